In CTreeCtrlEx an item's display text can differ in width from the item's ordinary text, and the painting does not allow for that. When the display text is narrower, the end of the default text stays visible behind it, so the row shows two texts run together. When it is wider than both the window and the label, it is cut off at the edge with no sign that more follows. Items that are not highlighted should show only their own text, and a display text that is too wide should end in "...". Colour codes must keep working as they do now.

The tree paints in two layers. Its default painting puts the ordinary item text into the context, and PaintItemText then draws the text we want over it. The only thing that hides the lower layer is SetBkMode(OPAQUE), and an opaque background covers only the cells of the characters that are actually drawn. That is enough when both texts are the same, but the display-text map exists so that they can differ.

The narrow case is easy to work through with a fixed font of 8 pixels per character. Take an item whose ordinary text is "configuration" and whose display text is "^03ok". The label starts at x 40, so our text starts at 42 and covers 16 pixels, up to 58. The default text is 104 pixels wide, so roughly its last eleven characters stay visible, and the row reads something like "oknfiguration".

The wide case has a different cause. DrawMarkedUpText advances x piece by piece and never looks at any right-hand limit. With the same font, a client width of 200 and the display text "PID 256 ^03abcdefghijklmnop", the visible characters need 192 pixels from x 42. The window edge falls inside the "l", and nothing tells the user that four more letters follow. The tree measures its labels from the ordinary text, so it probably offers no scrolling for the excess either.

For the narrow case I fill the label rectangle with TreeBackColor() before drawing. The rectangle is already at hand from GetItemRect with textOnly set, so it bounds just the label and leaves the icon, the button and the lines alone. Filling only the strip to the right of the new text would be a smaller step, but it would miss remains above or below a text drawn in a smaller font. In the "ok" example the fill removes the whole of "configuration", and only "ok" is then drawn.

The fill applies to every item that is not highlighted, with or without a display text. An ordinary text containing colour codes is parsed as well and comes out narrower than the default text, so it has the same problem. FillSolidRect also sets the background colour, so I keep the explicit SetBkColor after it, which leaves the opaque text output independent of that side effect.

Highlighted items stay as they are. They show the plain item text in the system highlight colours, which is the same text the default painting used, so the opaque background still does its job there. The existing comment on SetBkMode claims this for every item, so it has to be narrowed to the highlighted ones.

One side effect of the fill needs a check. If the default painting draws a focus rectangle around a caret item that is not selected, the fill removes it, because that rectangle probably lies on the label's border. I accept that, since insetting the fill would risk leaving edge pixels of the old text behind.

For the wide case I need a limit. The client's right edge alone is too strict, because a label that extends past the window can probably be scrolled into view, and a display text that fits such a label is then fully readable. So the limit is the larger of rect.right and m_clientRect.right, and the available width is that limit minus at.x. PaintItemTexts is public and can run on a context of the caller's outside WM_PAINT, so it reads the client rectangle itself and does not trust whatever was stored last.

The obvious ready-made tool is DrawText with DT_END_ELLIPSIS, but it works on a single string in a single colour. Here the text consists of several pieces with codes between them, and each call would only know its own piece. Passing a limit into DrawMarkedUpText would change a member declared in the header, and it would mix measuring into the drawing loop. I prefer to shorten the marked-up string beforehand and hand the result to DrawMarkedUpText, which then needs no knowledge of widths beyond its own advance.

That means two places must agree on what is a code and what is visible text. I therefore take the splitting out of DrawMarkedUpText into SplitMarkup, which returns pieces with a start, a length and an isCode flag, and both the measuring and the drawing use it. The rules stay the same: "^#" takes ten characters, any other "^" takes three, and a code at the end of the string is clipped. The benchmark's format contains "^ ^", which is one three-character code followed by the literal "#00000255!", and that reading must not shift.

FitMarkedUpText first sums the widths of the visible pieces and returns at once when they fit. Otherwise it reserves the width of "..." and copies pieces until one does not fit whole. Codes are copied without using any room, so the ellipsis takes the colour in force at the cut. A clipped code can only be the last piece, and the cut always comes in visible text before it, so the appended dots cannot be swallowed as part of a code.

In the example the available width is 158 and the ellipsis takes 24, which leaves 134. "PID 256 " uses 64, and of the remaining 70 pixels eight letters take 64. The string becomes "PID 256 ^03abcdefgh...", and the drawn text ends at x 194, inside the 200-pixel window. If not even the dots fit, only the dots and any leading codes remain, and the window clips them.

FittingLength finds the cut by bisection with GetTextExtentPoint32A, the same measurement the drawing already uses for its advance, so the two cannot disagree about a piece. It cuts at a char boundary, which assumes one byte per character; whether display texts ever carry a multi-byte encoding still has to be checked. I shorten only items that have a display text. For ordinary text the tree sizes the label itself, and our two-pixel inset could otherwise produce an ellipsis on a text that really fits.

A test should paint into a memory context and pin four things. A short display text over a long ordinary one leaves no text pixels to its right within the label. A display text that exactly fills the available width is drawn whole, and one that is a character wider ends in dots in the colour of the last code before the cut. A highlighted item still shows its full ordinary text. The stored display text should also be unchanged after painting, because the shortening works on a local CString, and a wider window must bring the full text back.

@@ -1,7 +1,9 @@
 /*
  * Lets the tree draw its default picture into an off-screen context, then paints the visible
  * items' texts over it, with colours and fonts from a per-item style map and inline colour codes
- * from a per-item display-text map. The mouse handlers keep a list of selected siblings beside the
+ * from a per-item display-text map. An item that is not highlighted has its default text wiped
+ * first, and a display text too wide for its row is cut short with an ellipsis.
+ * The mouse handlers keep a list of selected siblings beside the
  * tree's single caret item and set the items' selected state along with it. Maps and list are
  * keyed by item handle and are cleaned when the tree reports a deletion. A drag publishes a small
  * record through OLE and names its source window for as long as the drag loop runs.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,8 +41,87 @@
 constexpr int kTreeTextInsetY = 1;
 constexpr size_t kTreeSlotCodeLength = 3;    // "^" and two digits
 constexpr size_t kTreeColorrefCodeLength = 10;  // "^#" and eight digits
+constexpr char kTreeEllipsis[] = "...";
+constexpr size_t kTreeEllipsisLength = sizeof kTreeEllipsis - 1;
 
 HWND g_treeDragSource = nullptr;  // the tree in which the drag in progress began
+
+// A stretch of marked-up text: either one colour code or the visible characters up to the next.
+struct MarkupPiece {
+    size_t start;
+    size_t length;
+    bool isCode;
+};
+
+// A caret always starts a code, so it never belongs to a visible piece.
+std::vector<MarkupPiece> SplitMarkup(const char* text)
+{
+    std::vector<MarkupPiece> pieces;
+    const size_t total = std::strlen(text);
+    size_t i = 0;
+    while (i < total) {
+        const bool isCode = text[i] == '^';
+        size_t length = 0;
+        if (isCode) {
+            // After a caret at the very end this reads the terminator, which is no '#'.
+            const size_t wanted = text[i + 1] == '#' ? kTreeColorrefCodeLength : kTreeSlotCodeLength;
+            // A code cut short by the end of the text is clipped, which keeps the index within the
+            // string.
+            length = std::min(wanted, total - i);
+        } else {
+            length = std::strcspn(text + i, "^");
+        }
+        pieces.push_back(MarkupPiece{i, length, isCode});
+        i += length;
+    }
+    return pieces;
+}
+
+// Measures in the font that is selected into the context.
+int TextWidth(const CDC& dc, const char* text, size_t length)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc.m_hDC, text, static_cast<int>(length), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// How many of the first characters of `text` go into `width`; 0 when not even one does.
+size_t FittingLength(const CDC& dc, const char* text, size_t length, int width)
+{
+    size_t fits = 0;
+    size_t tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Cuts a marked-up text that is wider than `width` and ends it in an ellipsis. The codes before the
+// cut are kept, so the ellipsis has the colour of the text it follows.
+void FitMarkedUpText(const CDC& dc, CString& text, int width)
+{
+    const char* p = text;
+    const std::vector<MarkupPiece> pieces = SplitMarkup(p);
+    int needed = 0;
+    for (const MarkupPiece& piece : pieces)
+        if (!piece.isCode) needed += TextWidth(dc, p + piece.start, piece.length);
+    if (needed <= std::max(width, 0)) return;
+    int room = width - TextWidth(dc, kTreeEllipsis, kTreeEllipsisLength);
+    std::string fitted;
+    for (const MarkupPiece& piece : pieces) {
+        const char* start = p + piece.start;
+        const size_t kept = piece.isCode ? piece.length : FittingLength(dc, start, piece.length, room);
+        fitted.append(start, kept);
+        if (kept < piece.length) break;
+        if (!piece.isCode) room -= TextWidth(dc, start, piece.length);
+    }
+    fitted += kTreeEllipsis;
+    text = fitted.c_str();
+}
 
 }  // namespace
 
@@ -349,6 +432,8 @@
 
 void CTreeCtrlEx::PaintItemTexts(CDC& dc)
 {
+    // Callers may paint into a context of their own outside WM_PAINT, so the size is read here too.
+    GetClientRect(&m_clientRect);
     HTREEITEM item = GetFirstVisibleItem();
     // The count covers fully visible items; the extra one is a row cut off at the bottom. Without
     // a limit the walk would go on below the window.
@@ -380,7 +465,8 @@
     CFont font;
     font.CreateFontIndirect(&logFont);
     CFont* oldFont = dc.SelectObject(&font);
-    // Opaque background makes the new text cover the one the default painting left beneath it.
+    // A highlighted item's label is not wiped: there the opaque background makes the new text cover
+    // the same text that the default painting left beneath it.
     dc.SetBkMode(OPAQUE);
     const CPoint at(rect.left + kTreeTextInsetX, rect.top + kTreeTextInsetY);
     if (highlighted) {
@@ -389,12 +475,20 @@
         const CString text = GetItemText(item);
         dc.TextOut(at.x, at.y, text);
     } else {
+        // Wipes the default text, which would show beside a narrower text or around a smaller one.
+        dc.FillSolidRect(rect, TreeBackColor());
         dc.SetBkColor(TreeBackColor());
         const COLORREF textColour =
             hasEntry && entry.color != static_cast<COLORREF>(-1) ? entry.color : GetSysColor(COLOR_WINDOWTEXT);
         const auto display = m_displayTexts.find(item);
         // An item without a display text has its ordinary text parsed for colour codes too.
-        const CString text = display != m_displayTexts.end() ? display->second : GetItemText(item);
+        CString text = display != m_displayTexts.end() ? display->second : GetItemText(item);
+        // The tree sizes the label for the ordinary text, so only a display text can outgrow it. A
+        // label that reaches past the window counts in full, since the tree can scroll to its end.
+        if (display != m_displayTexts.end()) {
+            const LONG right = std::max<LONG>(rect.right, m_clientRect.right);
+            FitMarkedUpText(dc, text, static_cast<int>(right - at.x));
+        }
         DrawMarkedUpText(dc, text, at, textColour);
     }
     // The font must be out of the context before its destructor deletes it.
@@ -420,28 +514,17 @@
 {
     dc.SetTextColor(textColour);
     const char* p = text;
-    const size_t total = std::strlen(p);
-    size_t i = 0;
     int x = at.x;
-    while (i < total) {
-        // For "ab^03cd", "ab" is drawn in the starting colour, the three code characters are
-        // skipped, and "cd" follows in slot 3's colour, shifted by the width of "ab". A colour
-        // holds until the next code. A caret always starts a code, so it is never drawn itself.
-        if (p[i] == '^') {
-            const size_t wanted = (i + 1 < total && p[i + 1] == '#') ? kTreeColorrefCodeLength : kTreeSlotCodeLength;
-            // A code cut short by the end of the text is clipped, which keeps the index within the
-            // string.
-            const size_t length = std::min(wanted, total - i);
-            dc.SetTextColor(CodeColor(p + i, length));
-            i += length;
+    // For "ab^03cd", "ab" is drawn in the starting colour, the three code characters are skipped,
+    // and "cd" follows in slot 3's colour, shifted by the width of "ab". A colour holds until the
+    // next code.
+    for (const MarkupPiece& piece : SplitMarkup(p)) {
+        const char* start = p + piece.start;
+        if (piece.isCode) {
+            dc.SetTextColor(CodeColor(start, piece.length));
             continue;
         }
-        const char* caret = std::strchr(p + i, '^');
-        const size_t pieceLength = caret != nullptr ? size_t(caret - (p + i)) : total - i;
-        dc.TextOut(x, at.y, p + i, static_cast<int>(pieceLength));
-        SIZE extent{};
-        ::GetTextExtentPoint32A(dc.m_hDC, p + i, static_cast<int>(pieceLength), &extent);
-        x += extent.cx;
-        i += pieceLength;
-    }
-}
+        dc.TextOut(x, at.y, start, static_cast<int>(piece.length));
+        x += TextWidth(dc, start, piece.length);
+    }
+}
